CAL_CONFIG can read a bridge channel's three excitation bytes through sub-selectors 4 to 6, but it cannot set them. A set with one of these sub-selectors is treated as a request to change the channel's raw calibration constants, so calibration software aiming at an excitation byte gets the wrong operation. Let a set with sub-selectors 4 to 6 store the byte that a get with the same sub-selector returns, taken from the offset field. Answer 16 for a channel that is not on a bridge module, and 122 for a value above 255, leaving the stored byte as it was.

The get and set operations disagree about what the sub-selector means. In get(), sub-selector 3 and the range from kExcitationFirst to kExcitationLast both take the branch that reads the module image. In set(), the one comparison is against kShuntPair, so any other value, 4 to 6 included, goes to setRawCalConstants. Excitation bytes can therefore be read through this command, but a set that names one of them does something else.

The present behaviour is worse than a plain refusal. The fallback passes the record's gain code, polarity, gain field and offset field on as raw calibration constants. A caller who meant to store an excitation byte is asking, without knowing it, for a change to the channel's gain and offset values. Depending on the numbers, setRawCalConstants either refuses them or stores them, and a returned 0 would then say that the wrong thing was done successfully.

Take a bridge channel whose index in its bank, p.r, is 2, with sub-selector 5, a gain field of 0 and an offset field of 7. Today setRawCalConstants receives gain 0 and offset 7 for whatever gain code the record carries. That gain is 0x8000 below unity, so the call is probably refused with 122 because the value does not fit the image, but the excitation byte is not written in either case. With the new branch, byte 1057 + 6 + 1 = 1064 becomes 7 and the error code is 0. A get with the same channel and sub-selector then returns 7 in the offset field and 0 in the gain field.

The value should travel in the offset field, because get() already returns it there and clears the gain field. A caller can then read a record, change one word and the operation, and send it back. I do not read the gain field on a set. Requiring it to be 0 would add a refusal for a word that carries no information here.

The image holds one byte per setting while the record word has 32 bits, so the range needs a decision. The shunt pair is simply narrowed by its casts, but I do not want that for excitation. An offset field of 300 would be cut to 44 and stored as a valid-looking setting. I refuse anything above 0xFF with cal::kOutOfRange, which is 122, before the image is touched. Because the word is unsigned, a caller's -1 arrives as 0xFFFFFFFF and is refused by the same comparison, while 0 and 255 are both accepted.

For the channel check I reuse what set() already does for the shunt pair. An invalid channel, or one that is not on a bridge module, answers cal::kBadChannel, which is 16. get() returns silently in that situation, but a set that stores nothing has to say so. The channel check comes first, so a bad channel combined with a value of 300 answers 16 and not 122. This is a visible change for a channel off a bridge module, where sub-selectors 4 to 6 currently reach the raw constants. I accept it, because get() already gives these sub-selectors a bridge-only meaning.

I considered extending setRawCalConstants, but it works on gain codes and polarities, and an excitation byte has neither. Giving the write an operation number of its own would also work, but callers would then have to learn a second way to name a byte that the sub-selector already names. Keeping it under set makes the two operations mirror each other.

The gap exists because the sub-selector test is written separately in each function. I therefore put it in one small predicate that both functions use, and do the same with the byte's position. If reading and writing each computed 3 * r plus the sub-selector's distance from 4, a later correction to one of them could leave a set landing on a different byte than the one get reports. For p.r = 7 and sub-selector 6 the shared expression gives 1057 + 21 + 2 = 1080, one byte short of the shunt gains at 1081, so no accepted input reaches the neighbouring table.

The byte goes into the image that moduleImage returns, the same one the shunt words are written to. That makes it an in-memory change, and a caller who wants it kept across opens probably has to follow with the separate write-image operation. I leave that step to the caller, as it is for the shunt pair, since writing the EEPROM after each of three bytes would be wasteful. The shunt code that follows the new branch stays as it is.

A test should set sub-selectors 4, 5 and 6 to three different values on one bridge channel, read each back, and check that the neighbouring channel's bytes and the first shunt gain are unchanged. It should also pin 255 as accepted, 256 as answering 122 with the old byte still in place, and a channel on a non-bridge module as answering 16. One more case should set sub-selector 0 and confirm that it still reaches the raw constants, and another should set sub-selector 3 and read the shunt pair back.

@@ -29,6 +29,19 @@
 // 0xFFFFFFFB.
 std::uint32_t signExtended(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 
+// Sub-selectors 4, 5 and 6 each name one of a channel's three excitation bytes.
+bool isExcitation(std::uint32_t sub) { return sub >= kExcitationFirst && sub <= kExcitationLast; }
+
+// Sub-selectors 3 to 6 address the image of a bridge module. get() and set() both decide by this
+// test, so a sub-selector means the same thing in either direction.
+bool isBridgeSelector(std::uint32_t sub) { return sub == kShuntPair || isExcitation(sub); }
+
+// Where an excitation byte lies in the module image: sub-selector 5 on a channel with r = 2 names
+// byte 1057 + 6 + 1 = 1064. `sub` must satisfy isExcitation.
+std::size_t excitationIndex(unsigned r, std::uint32_t sub) {
+  return kExcitation + 3 * r + (sub - kExcitationFirst);
+}
+
 // bank, r and bridge have meaning only while valid is true; a refused channel leaves them at their
 // defaults.
 struct ChannelPlace {
@@ -59,7 +72,7 @@
 void get(Unit& unit, Record& record) {
   const std::uint32_t channel = record[View::channel] & 0xFFFF, sub = record[View::subSelector];
   const ChannelPlace p = placeOf(unit, channel);
-  if (sub == kShuntPair || (sub >= kExcitationFirst && sub <= kExcitationLast)) {
+  if (isBridgeSelector(sub)) {
     if (!p.valid || !p.bridge) return;
     const Image& image = moduleImage(unit, p.bank);
     if (sub == kShuntPair) {
@@ -70,9 +83,9 @@
       record[View::offsetConstant] = signExtended(static_cast<std::int16_t>(image[o] | image[o + 1] << 8));
     } else {
       record[View::gainConstant] = 0;
-      // Sub-selector 5 on a channel with r = 2 reads byte 1057 + 6 + 1 = 1064. The value travels
-      // in the offset field, and the gain field is cleared.
-      record[View::offsetConstant] = image[kExcitation + 3 * p.r + (sub - kExcitationFirst)];
+      // The value travels in the offset field, where set() takes it from, and the gain field is
+      // cleared.
+      record[View::offsetConstant] = image[excitationIndex(p.r, sub)];
     }
     return;
   }
@@ -82,11 +95,20 @@
   record[View::offsetConstant] = signExtended(constants.offset);
 }
 
-// Sub-selector 3 edits the shunt words here; other values go to setRawCalConstants, whose checks
-// supply the error code.
+// Stores one excitation byte and returns the error code. A value above 255 is refused before the
+// image is touched: cut down to its low byte, 300 would be stored as 44.
+std::uint32_t setExcitation(Image& image, unsigned r, std::uint32_t sub, std::uint32_t value) {
+  if (value > 0xFF) return cal::kOutOfRange;
+  image[excitationIndex(r, sub)] = static_cast<std::uint8_t>(value);
+  return 0;
+}
+
+// Sub-selector 3 edits the shunt words here, and 4 to 6 one excitation byte each; both need a
+// channel on a bridge module. Other values go to setRawCalConstants, whose checks supply the error
+// code.
 void set(Unit& unit, Record& record) {
-  const std::uint32_t channel = record[View::channel] & 0xFFFF;
-  if (record[View::subSelector] != kShuntPair) {
+  const std::uint32_t channel = record[View::channel] & 0xFFFF, sub = record[View::subSelector];
+  if (!isBridgeSelector(sub)) {
     record.errorCode() = setRawCalConstants(unit, channel, record[View::gainCode], record[View::bipolar] != 0,
                                             static_cast<std::uint16_t>(record[View::gainConstant]),
                                             static_cast<std::int16_t>(record[View::offsetConstant]));
@@ -98,6 +120,11 @@
     return;
   }
   Image& image = moduleImage(unit, p.bank);
+  if (isExcitation(sub)) {
+    // The offset field carries the byte, as in get(); the gain field is not read.
+    record.errorCode() = setExcitation(image, p.r, sub, record[View::offsetConstant]);
+    return;
+  }
   const auto gain = static_cast<std::uint16_t>(record[View::gainConstant] - cal::kUnityGain);
   const auto offset = static_cast<std::uint16_t>(record[View::offsetConstant]);
   const std::size_t g = kShuntGain + 2 * p.r, o = kShuntOffset + 2 * p.r;
